In the account dialog, the result label can say things that no longer match the fields. A successful connection test still reads as success after the key, secret or nick is changed, and the complaints about wrong fields stay listed after they are corrected. A test that finishes late also overwrites whatever was said since, such as why a save failed. While the user types, listed complaints should follow the fields. A test result should say when it belongs to earlier values, and a late one should appear below the newer message. Otherwise users save values that were never tested.

The dialog has one label, Result, for three kinds of information: what is wrong with the fields, what the connection test found, and why a save failed. Each of them arrives through Say, which sets the text, the tooltip and the colour and remembers nothing else. Once a text is in the label, nothing connects it to the values it was about.

The most misleading case is a test that passed. Suppose the key is "12345678", the secret is "abc", and the test comes back with passed true. TestDone calls Say with failure false, and the label shows the success text in the ordinary colour. If the user then changes the secret to "abd", the constructor has connected nothing to the fields' changes in the lines where it fills them, so the label goes on reporting success for a secret that nobody has tried. The same happens when the field is edited while the test is still running, because TestDone receives only text, passed and detail.

The complaints from Read go stale in the same way. With both the key and the secret empty and no stored key, Read joins "请填写应用 Key。" and "请填写应用密钥。" into one text. After the user types "1" into the key field, both lines are still there, although the first is no longer true. They stay until the next attempt, so the user cannot tell from the label what remains to be corrected.

The third weakness is the order of arrival. TestDone enables its button with !saving_, so a test can evidently end while a save is running. It then calls Say unconditionally. If the save has already failed, the reason for that failure is replaced by the test's text. If the save is still running, the test's text appears first and is then lost when Saved calls Say. Either way one of two useful answers disappears.

I considered simply clearing the label on every edit. That is less code, but it removes the explanation at the moment it is most needed: a failed test may advise checking the secret, and the advice should remain readable while the user retypes it. Keeping the text and putting a heading above it that says it belongs to the earlier values is honest and loses nothing. It also lets the heading go away again when the user restores the tested values.

The label therefore needs some state: the current message, the kind of message it is, the test's finding if there is one, the values that were tested and the values in the fields now. The dialog class declares Result as a QLabel pointer, and I want that interface to stay as it is. A file-local subclass of QLabel can hold the state, with the constructor creating it and a small helper casting Result back. Dynamic properties on a plain label would also work, but they would spread untyped values over several functions, and the rendering rules would have no single home.

The rules then fit into one Render function. The message comes first and the test's finding comes below it, separated by a blank line. The finding gets the heading "填写的内容已修改，以下是修改前的测试结果：" when the tested values differ from the current ones. When only one part is present and it is current, the text, tooltip and colour are what Say produces today. I keep that deliberately, because window tests probably compare these texts.

For the colour, the label stays red for a failed message, and for a failed test whose values are still in the fields. A failed test for earlier values is shown in the ordinary colour, since it no longer judges what the user sees above it. When both parts have a tooltip detail, the two details are joined on separate lines, so the keyring's own words are not dropped.

The field checks have to run from two places, so they move out of Read into a function that returns the wrong fields with their texts in field order. The conditions and messages stay the same, including the rule that an empty secret is accepted only when the key equals stored_key_. Read still reports every wrong field and focuses the first one. The edit handler uses the same function without touching the focus, because moving the cursor while someone types would be worse than the stale text.

While complaints are listed, each edit recomputes the whole list instead of merely deleting lines. This matters because the fields depend on each other: changing the key away from the stored one makes an empty secret wrong, and the list should then say so. In the earlier example, typing "1" into the key leaves just "请填写应用密钥。", and typing a valid secret empties the label. Once the list is empty, further typing does not bring complaints back; they return with the next test or save that finds something wrong.

When a test starts, the label records the tested values and marks its message as the test's own. When the test ends, the finding replaces the message if it is still that one; otherwise the finding goes below. In the first example, changing "abc" to "abd" puts the heading above the success text, and typing "abc" again removes it. Blanks around a value do not count as a change, because the comparison uses the same trimmed values that Read returns.

Saved needs its own treatment. A finding present at that moment has probably arrived during the save, as the start of a save presumably goes through Say, which drops any older finding. The failure text therefore replaces the message and leaves the finding below it. I do not mark save failures as outdated on edit: "账户未能保存" reports an event that stays true. A message about the unreadable settings file likewise stays, since typing does not repair a file.

One small gap is acceptable. If the user provokes complaints while a test is running and then corrects them all, the label is empty until the test reports. The test button still carries its testing text during that time, so the state remains visible. Keeping a copy of the secret in the label is no great change either, because the field already holds whatever secret is typed there, and the label lives no longer than the dialog.

A test should cover a passed result followed by a changed and then restored secret, checking that the heading appears and disappears. It should also check that two complaints shrink to one when the key is filled in, and that changing a stored key with an empty secret adds the secret's complaint to a list already shown. Finally, it should let a connection test end after a failed save, and check that the label contains the save's reason followed by the test's text.

@@ -11,6 +11,7 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "account/OwnAccount.h"
 #include "app/AccountCheck.h"
@@ -25,6 +26,8 @@
 const char* const kTesting = "正在测试...";
 const char* const kSave = "保存";
 const char* const kSaving = "正在保存...";
+// Above what a test found, once the fields hold other values than the tested ones.
+const char* const kOutdatedTest = "填写的内容已修改，以下是修改前的测试结果：";
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 // A text from the network or the keyring on one line, as it was received otherwise.
@@ -152,6 +155,166 @@
   return {lines.join("\n"), outcome.Passed(), {}};
 }
 
+// What the three fields hold, as a test or a save takes it (UTF-8).
+struct FieldValues {
+  std::string app_key;
+  std::string app_sec;
+  std::string nick;
+};
+
+bool operator==(const FieldValues& a, const FieldValues& b) {
+  return a.app_key == b.app_key && a.app_sec == b.app_sec && a.nick == b.nick;
+}
+
+FieldValues ValuesOf(const TAccountDialog& dialog) {
+  // Blanks around a pasted value are not part of it.
+  auto value = [](const QLineEdit* field) { return field->text().trimmed().toStdString(); };
+  return {value(dialog.AppKey), value(dialog.AppSecret), value(dialog.Nick)};
+}
+
+// A field that cannot be used as it is, and why, in the window's words.
+struct FieldProblem {
+  QLineEdit* field;
+  QString text;
+};
+
+// Every wrong field of `dialog`, in the order of the fields; `stored_key` is the key whose
+// secret an empty secret field keeps.
+std::vector<FieldProblem> FindProblems(const TAccountDialog& dialog,
+                                       const std::string& stored_key) {
+  std::vector<FieldProblem> problems;
+  auto wrong = [&](QLineEdit* field, const char* problem) {
+    problems.push_back({field, QString::fromUtf8(problem)});
+  };
+  const FieldValues values = ValuesOf(dialog);
+  if (values.app_key.empty()) {
+    wrong(dialog.AppKey, "请填写应用 Key。");
+  } else if (!AppKeyProblem(values.app_key).empty()) {
+    wrong(dialog.AppKey, "应用 Key 只能由英文字母、数字和 . _ ~ - 组成。");
+  }
+  if (values.app_sec.empty()) {
+    // An empty field keeps the secret stored for the same key; another key has none yet.
+    if (stored_key.empty() || values.app_key != stored_key) {
+      wrong(dialog.AppSecret, "请填写应用密钥。");
+    }
+  } else if (!AppSecretProblem(values.app_sec).empty()) {
+    wrong(dialog.AppSecret, "应用密钥只能由英文字母、数字和符号组成，不能有空格。");
+  }
+  if (!values.nick.empty() && !NickProblem(values.nick).empty()) {
+    wrong(dialog.Nick, Utf8ToGbkExact(values.nick) ? "推广者昵称不能有空格或控制字符。"
+                                                   : "推广者昵称中有无法使用的字符。");
+  }
+  return problems;
+}
+
+// One line a problem.
+QStringList ProblemLines(const std::vector<FieldProblem>& problems) {
+  QStringList lines;
+  for (const FieldProblem& problem : problems) lines << problem.text;
+  return lines;
+}
+
+// The dialog's result label, kept true to the fields: a message, and under it what a test
+// found, with a heading once the fields hold other values than the tested ones.
+class AccountResultLabel : public QLabel {
+ public:
+  explicit AccountResultLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Says `text` in place of all that was said before.
+  void Say(const QString& text, bool failure, const QString& detail) {
+    found_.reset();
+    SayAboveTest(text, failure, detail);
+  }
+
+  // Says `text` in place of the message alone; what a test found stays under it.
+  void SayAboveTest(const QString& text, bool failure, const QString& detail) {
+    kind_ = Kind::kPlain;
+    message_ = text;
+    failure_ = failure;
+    detail_ = detail;
+    Render();
+  }
+
+  // Says what is wrong with the fields; the list then follows them (FieldsChanged).
+  void SayProblems(const QStringList& problems) {
+    Say(problems.join("\n"), true, {});
+    kind_ = Kind::kProblems;
+  }
+
+  // Says `text` until the test of `values` ends or something else is said.
+  void StartTest(const FieldValues& values, const QString& text) {
+    Say(text, false, {});
+    kind_ = Kind::kTesting;
+    tested_ = values;
+    fields_ = values;
+  }
+
+  // Shows what the test found: alone, or under a message said since the test started.
+  void FinishTest(const TestResult& found) {
+    if (kind_ == Kind::kTesting) {
+      kind_ = Kind::kPlain;
+      message_.clear();
+    }
+    found_ = found;
+    Render();
+  }
+
+  // The fields hold `values` now, with `problems` wrong in them.
+  void FieldsChanged(const FieldValues& values, const QStringList& problems) {
+    fields_ = values;
+    if (kind_ == Kind::kProblems) {
+      message_ = problems.join("\n");
+      failure_ = !problems.isEmpty();
+      // Once all is right, typing alone brings no complaint back.
+      if (problems.isEmpty()) kind_ = Kind::kPlain;
+    } else if (!found_) {
+      return;  // nothing shown depends on the fields
+    }
+    Render();
+  }
+
+ private:
+  enum class Kind {
+    kPlain,     // stays until something else is said
+    kTesting,   // a test is under way: what it finds takes the message's place
+    kProblems,  // what is wrong with the fields, as they are now
+  };
+
+  void Render() {
+    const bool outdated = found_ && !(fields_ == tested_);
+    QStringList parts;
+    QStringList details;
+    if (!message_.isEmpty()) parts << message_;
+    if (!detail_.isEmpty()) details << detail_;
+    if (found_) {
+      QString test = found_->text;
+      if (outdated) test.prepend(QString::fromUtf8(kOutdatedTest) + "\n");
+      parts << test;
+      if (!found_->detail.isEmpty()) details << found_->detail;
+    }
+    setText(parts.join("\n\n"));
+    setToolTip(details.join("\n"));
+    // A failed test of other values is no verdict on the ones in the fields.
+    const bool failed = failure_ || (found_ && !found_->passed && !outdated);
+    QPalette colours = parentWidget()->palette();
+    if (failed) colours.setColor(QPalette::WindowText, QColor(180, 0, 0));
+    setPalette(colours);
+  }
+
+  Kind kind_ = Kind::kPlain;
+  QString message_;
+  bool failure_ = false;
+  QString detail_;
+  std::optional<TestResult> found_;
+  FieldValues tested_;  // what the last test was started with
+  FieldValues fields_;  // what the fields hold now
+};
+
+// The constructor makes every dialog's Result one of these.
+AccountResultLabel* ResultOf(TAccountDialog* dialog) {
+  return static_cast<AccountResultLabel*>(dialog->Result);
+}
+
 // Hands `deliver` to the window's thread, where it runs unless `dialog` has gone meanwhile.
 // Called from a worker of the global pool, which the application waits for as it ends.
 template <typename Deliver>
@@ -194,7 +357,7 @@
   form->addRow(QString::fromUtf8("推广者昵称："), Nick);
   layout->addLayout(form);
 
-  Result = new QLabel(this);
+  Result = new AccountResultLabel(this);
   Result->setObjectName("AccountResult");
   Result->setTextFormat(Qt::PlainText);
   Result->setWordWrap(true);
@@ -232,36 +395,25 @@
     AppSecret->setPlaceholderText(QString::fromUtf8("留空则保留已保存的密钥"));
   }
   Nick->setPlaceholderText(QString::fromUtf8("可不填：用配置或内置的昵称"));
+
+  // The fields are filled: from here on the result follows every change of them.
+  auto changed = [this] {
+    ResultOf(this)->FieldsChanged(ValuesOf(*this),
+                                  ProblemLines(FindProblems(*this, stored_key_)));
+  };
+  for (QLineEdit* field : {AppKey, AppSecret, Nick}) {
+    connect(field, &QLineEdit::textChanged, this, changed);
+  }
 }
 
 std::optional<TAccountDialog::Typed> TAccountDialog::Read() {
-  QStringList problems;
-  QWidget* first_wrong = nullptr;
-  auto wrong = [&](QWidget* field, const char* problem) {
-    problems << QString::fromUtf8(problem);
-    if (first_wrong == nullptr) first_wrong = field;
-  };
-  // Blanks around a pasted value are not part of it.
-  Typed typed{AppKey->text().trimmed().toStdString(), AppSecret->text().trimmed().toStdString(),
-              Nick->text().trimmed().toStdString()};
-  if (typed.app_key.empty()) {
-    wrong(AppKey, "请填写应用 Key。");
-  } else if (!AppKeyProblem(typed.app_key).empty()) {
-    wrong(AppKey, "应用 Key 只能由英文字母、数字和 . _ ~ - 组成。");
-  }
-  if (typed.app_sec.empty()) {
-    // An empty field keeps the secret stored for the same key; another key has none yet.
-    if (stored_key_.empty() || typed.app_key != stored_key_) wrong(AppSecret, "请填写应用密钥。");
-  } else if (!AppSecretProblem(typed.app_sec).empty()) {
-    wrong(AppSecret, "应用密钥只能由英文字母、数字和符号组成，不能有空格。");
-  }
-  if (!typed.nick.empty() && !NickProblem(typed.nick).empty()) {
-    wrong(Nick, Utf8ToGbkExact(typed.nick) ? "推广者昵称不能有空格或控制字符。"
-                                           : "推广者昵称中有无法使用的字符。");
-  }
-  if (problems.isEmpty()) return typed;
-  Say(problems.join("\n"), true);
-  first_wrong->setFocus();
+  const std::vector<FieldProblem> problems = FindProblems(*this, stored_key_);
+  if (problems.empty()) {
+    const FieldValues values = ValuesOf(*this);
+    return Typed{values.app_key, values.app_sec, values.nick};
+  }
+  ResultOf(this)->SayProblems(ProblemLines(problems));
+  problems.front().field->setFocus();
   return std::nullopt;
 }
 
@@ -274,7 +426,8 @@
   TestButton->setEnabled(false);
   TestButton->setText(QString::fromUtf8(kTesting));
   TestButton->setCursor(Qt::BusyCursor);
-  Say(QString::fromUtf8("正在测试连接..."), false);
+  ResultOf(this)->StartTest({typed.app_key, typed.app_sec, typed.nick},
+                            QString::fromUtf8("正在测试连接..."));
   QPointer<TAccountDialog> self(this);
   QThreadPool::globalInstance()->start([self, settings = settings_, typed] {
     TestResult result = RunAccountTest(settings, typed.app_key, typed.app_sec, typed.nick);
@@ -289,7 +442,8 @@
   TestButton->setText(QString::fromUtf8(kTest));
   TestButton->unsetCursor();
   TestButton->setEnabled(!saving_);
-  Say(text, !passed, detail);
+  // A save may have begun, or failed, since the test started: what it said stays.
+  ResultOf(this)->FinishTest({text, passed, detail});
 }
 
 void TAccountDialog::accept() {
@@ -339,7 +493,8 @@
       text += QString::fromUtf8("填写的值无法使用。");
       break;
   }
-  Say(text, true, Line(failure.text));
+  // A test that ended during the save keeps its place under the reason.
+  ResultOf(this)->SayAboveTest(text, true, Line(failure.text));
 }
 
 void TAccountDialog::reject() {
@@ -363,11 +518,7 @@
 }
 
 void TAccountDialog::Say(const QString& text, bool failure, const QString& detail) {
-  Result->setText(text);
-  Result->setToolTip(detail);
-  QPalette colours = palette();
-  if (failure) colours.setColor(QPalette::WindowText, QColor(180, 0, 0));
-  Result->setPalette(colours);
+  ResultOf(this)->Say(text, failure, detail);
 }
 
 }  // namespace vendrix
